Let the client serve as a monitoring plugin under a plugin's name. Such plugins are conventionally installed as `check_something` and started with options only, but a link of that kind to the client lists the quarantine today, because check needs its command word.

When the last component of the name the client is started by begins with `check_` and no command word follows the options, it should run check, thresholds included. Under such a name, a word that is no command, and a failed start-up, should end as UNKNOWN (status 3). Commands typed explicitly should keep working under that name.

The client already knows how to behave as a monitoring plugin, but only when the user types check. In `run_client`, the `check` flag is true only if `qz_optind < argc` and `names_check(argv[qz_optind])` holds, so the decision rests entirely on a word after the options. The name in `argv[0]` goes into `client_state.program_path` and has no part in choosing the command. A link called `check_quarantine` is therefore just another path to the same program, and without a command word `dispatch_command` runs its default, list.

That default suits an administrator at a terminal and is wrong for a monitoring system. The system reads one line and a status from 0 to 3, and a successful list ends with 0 however many items are waiting, so the service looks healthy. With a threshold the result differs but is no better. The thresholds belong to check alone, so list probably refuses them as a usage error, which is status 64 and not a plugin status at all.

I take the rule from the convention itself: the last component of the path begins with `check_`. Matching one exact name would be stricter, but sites name their links after what they watch, and a fixed name would force everyone onto a single link. Looking only at the last component matters, because a client installed as `/opt/check_tools/qzqmc-mgt` must not become a plugin on account of its directory. The new `started_as_plugin` therefore cuts everything up to the last slash before it compares.

The name should supply a missing command and never override one that is present. A link with such a name may exist already, and `check_quarantine check` or `check_quarantine count` works through it today. If the name always forced check, count would turn into a superfluous argument and be refused. So `runs_check` first accepts the typed word check under any program name, then considers the plugin name, and under that name claims only a line without a word or with a word that is no command.

The unknown word deserves that treatment because of the way plugins are configured. A mistyped service definition such as `check_quarantine 500` passes a stray word, and a usage status of 64 tells a monitoring system little. `choose_command` already separates `Choice::UNKNOWN_COMMAND` from its other results, so I can ask it rather than keep a second list of commands here. The word still goes to `run_command` unchanged, so the refusal is worded where it is worded now, and `finish_check` turns that status into the UNKNOWN line with status 3.

When there is no word, the later steps still have to learn that the command is check. They take `argc` and `argv` and find the command at `qz_optind`, so the least intrusive way is to hand them a command line that contains the word. `run_check` copies the pointers into a vector, appends check and the terminating null pointer, and calls `run_command` with `argc + 1`. The alternative is a flag in `client_state` that the dispatcher consults, but that would spread the decision over other files. The word sits in a static array, so a pointer to it stays valid even if something keeps it beyond the call.

Take `/usr/lib/plugins/check_quarantine` without arguments. `argc` is 1 and `qz_optind` is 1 after the options, so the present condition is false at `qz_optind < argc` and the run goes on to list. Under the new condition there is no word and the name begins with `check_`, so `runs_check` is true. `run_command` then receives a count of 2 with check at index 1, and its status goes through `finish_check`. With `--warning 500` added, `argc` and `qz_optind` are both 3, and the appended check stands at index 3, behind the threshold.

Refused options need some care. When `read_options` ends with `EXIT_USAGE`, the rest is skipped and `qz_optind` should point at the word, if there is one. An option that lacks its value at the very end may leave the index beyond `argc`, depending on the option parser. `runs_check` only asks whether the index is below `argc`, so it treats that as no word. `finish_check` then receives the refusal directly, and the extended command line is never built in that case. Help and version do not end with `EXIT_USAGE`, so they still return their own status under a plugin's name.

Start-up failure is the other place where the name helps. `run_client` returns `EXIT_STARTUP` there, whose value is 2, and a monitoring system reads 2 as CRITICAL. A missing catalog says nothing about the quarantine. At that point the options have not been read, so a typed check cannot be recognised yet, but the name can, and I return `EXIT_CHECK_UNKNOWN` for it. I do not call `finish_check` there, because it may well need the catalog that has just failed to load. The result is the right status with no plugin line.

One consequence is deliberate: `check_quarantine count` also ends with 3 instead of 2 when start-up fails, since the word is not known so early. Whoever chooses a plugin's name gets the plugin's reading of such a failure. A program whose name does not begin with `check_` still ends with 2.

A test should run the client through a link, since the name is the input. It should pin that `check_quarantine` prints the plugin line and ends with the plugin's status, that thresholds take effect without the word, and that both `check_quarantine check` and `check_quarantine count` do what they do now. A stray word and a malformed threshold should each give status 3 and an UNKNOWN line. The ordinary name without a word must still list, and so must a path in which only a directory begins with `check_`.

The comment at the top of the file describes the sequence of steps, and the program's name now takes part in it, so I extend the comment. The code needs `<string_view>` for the comparison and `<vector>` for the extended command line, both from the standard library. `starts_with` on a string view is C++20, which the program already relies on, since its command table is a `std::span`.

@@ -1,13 +1,17 @@
 /* Entry of qzqmc-mgt: language and logging, options, the identity switch
  * when started by root, the first contact with the daemon, the session,
  * and then the one command. Every step hands its exit status back here,
- * and main is the one place where the process ends. */
+ * and main is the one place where the process ends.
+ * Started by a monitoring plugin's name (check_..., a link to the client),
+ * it runs check when no command word follows the options. */
 #include <unistd.h>
 
 #include <ctime>
 
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "client/commands/audit.h"
 #include "client/commands/check.h"
@@ -23,6 +27,21 @@
 #include "client/terminal/pty_relay.h"
 
 namespace {
+
+/* How the names of monitoring plugins begin. */
+constexpr std::string_view PLUGIN_NAME_START = "check_";
+
+/* Whether the client was started by a plugin's name: the last component of
+ * path alone counts, not the directories before it. */
+bool started_as_plugin(const char *path)
+{
+    if (!path)
+        return false;
+    std::string_view name(path);
+    if (const size_t slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    return name.starts_with(PLUGIN_NAME_START);
+}
 
 /* Whether the command after the options shows an e-mail in a pager. */
 bool starts_pager(int argc, char **argv)
@@ -92,6 +111,35 @@
     return contact_and_run(argc, argv);
 }
 
+/* Whether this run is one of check: its word follows the options, or the
+ * client was started by a plugin's name and no command's word does (there is
+ * none, or it is no command). Any other command typed is run as typed. */
+bool runs_check(int argc, char **argv)
+{
+    const char *word = qz_optind < argc ? argv[qz_optind] : nullptr;
+    if (word && names_check(word))
+        return true;
+    if (!started_as_plugin(argv[0]))
+        return false;
+    return !word || choose_command(word, argv + qz_optind + 1).choice == Choice::UNKNOWN_COMMAND;
+}
+
+/* The run of check once its options are read; the exit status before
+ * finish_check. Where the client's name stands for the command word, the
+ * word is added to the end of the command line, so that every later step
+ * finds it where a typed one would be. */
+ExitStatus run_check(int argc, char **argv)
+{
+    if (qz_optind < argc)
+        return run_command(argc, argv);
+
+    static char check_word[] = "check";
+    std::vector<char *> words(argv, argv + argc);
+    words.push_back(check_word);
+    words.push_back(nullptr);
+    return run_command(argc + 1, words.data());
+}
+
 /* The client from its start to the end of its one command: the exit status. */
 ExitStatus run_client(int argc, char **argv)
 {
@@ -104,16 +152,17 @@
      * before anything else is done; nothing uses it afterwards. */
     ArgList *startup_list = nullptr;
     if (init_language_and_logging(&startup_list) != 0)
-        return EXIT_STARTUP;
+        /* A monitoring system would read EXIT_STARTUP's 2 as CRITICAL. */
+        return started_as_plugin(argv[0]) ? EXIT_CHECK_UNKNOWN : EXIT_STARTUP;
     arglist_destroy(startup_list);
 
     const std::optional<ExitStatus> ended = read_options(argc, argv);
     /* check ends as a plugin also when its command line is refused. */
     if (ended && *ended == EXIT_USAGE)
         skip_unread_options(argc, argv);
-    const bool check = (!ended || *ended == EXIT_USAGE) && qz_optind < argc && names_check(argv[qz_optind]);
+    const bool check = (!ended || *ended == EXIT_USAGE) && runs_check(argc, argv);
     if (check)
-        return finish_check(ended ? *ended : run_command(argc, argv));
+        return finish_check(ended ? *ended : run_check(argc, argv));
     if (ended)
         return *ended;
     /* A refused command line is no failed run: nothing for a scraper. */
